The rendering tests for the cairo backend mostly judge a drawn picture by a few single pixels. A sprite, clip or quad that loses an edge, grows a little or leaves stray pixels elsewhere in the frame can still pass, and so can a gradient whose colours are wrong between its two ends.

Outside the golden scenes, make the flip, z order, zero scale, clip, quad, erase, blend and gradient tests check whole areas or ramps, including that nothing is drawn where nothing belongs. Also cover upright scaled pictures, whose edges have no direct test. All existing checks must hold at least as strictly.

The tests in question draw something simple and then read a handful of words back. The flip and turn test reads one pixel per quadrant plus columns 78 and 122 in one row. The z order test reads eight pixels, the clip test five and the quad test four. Each sample is right, but together they say little about the shape of what is drawn.

The weakness is easiest to see in the z order test. The red sprite covers x 80..120 and the green one above it covers x 90..130, so red shows in columns 80 to 89. Only column 85 of row 1036 is read today. If the red picture started at column 83, or ended a few rows early, that sample would still be red and the test would pass. With the whole block from (80, 1016) to (90, 1056) compared, three missing columns become 120 wrong pixels and a failure that starts at (80, 1016).

The second half of the problem is the background. A picture drawn a second time at some unrelated place goes unseen, because the samples sit in or beside the expected positions. I therefore want two checks that belong together: every pixel of a stated block has a stated colour, and every pixel outside the stated blocks is still opaque black. The support header already has `compareOutside`, which skips a list of boxes, so the second check only needs a black buffer of the same size to compare with.

More golden pictures would be the other way to cover whole frames. I prefer not to use them here. A golden accepts a difference of 2 per channel and a small share of outliers, and it needs a stored file, while these scenes have exact answers that can be derived from their positions. Stating the boxes in the test also tells the reader why a pixel should have its colour.

The helper for a block should report the number of wrong pixels and the first one, not one failure per pixel, since a wrong colour over a 40 by 40 block would otherwise print 1600 messages. It must also refuse a box that reaches outside the buffer, because `PixelBuffer::pixelAt` indexes without a check. An `ASSERT` inside a void helper leaves only the helper, which is enough here.

Exactness depends on how a picture is drawn. The renderer's header says that pure translations are snapped and copied, so the z order and zero scale scenes can be compared right up to their edges. The flip test also has quarter turns, which are sampled bilinearly, so I keep 2 pixels clear of each edge and seam inside the picture and 1 pixel clear outside it. Skipping the box from (79, 1015) to (121, 1057) still leaves columns 78 and 122 judged, so neither of the old outside samples is lost.

Upright scaled pictures deserve their own case. The header promises that they fill the pixels whose centres their rect holds, with edge texels repeated. A 40 unit picture scaled by 1.5 and centred at x 100.25 spans 70.25 to 130.25, which holds the centres 70.5 to 129.5, so columns 70 to 129 must be solid red and columns 69 and 130 black. A soft edge or an off-by-one in the rounding fails at once. I avoid placements where an edge falls exactly on a pixel centre, because the wording does not settle that tie.

The clip and quad tests each contain a square turned by 45 degrees, which no box describes. For a pixel, the distances of its centre from the middle along x and y add up to a whole number when the middle lies on a pixel corner. The pixel lies wholly inside when that sum plus 1 stays within the half diagonal, and wholly outside when the sum minus 1 reaches it. The turned clip has a half diagonal of 7.07, so sums up to 5 must be white and sums from 9 must be black, with the smoothed rim between them left alone. The old corner sample (85, 75) has a sum of 10 and is still covered.

The additive quads are 16 units wide, which gives a half diagonal of 11.31. Their texture has one transparent corner texel, and after the turn that texel occupies sums from about 8.48 upwards. Requiring green only up to 7 keeps clear of it, and requiring black from 13 keeps clear of the rim. The two upright quads can be judged completely: 2 by 2 pixels at their top left corner are background, and the rest of each 16 by 16 square is tinted. The blue quad keeps its allowance of one step.

For the gradients, the two end samples accept any transition between them. A frame that is white in its upper half and black in its lower half passes the vertical case today. I add seven samples between the ends. The first of them for the vector {0, -1} is at row 2 + 1131 / 8 = 143, where a linear ramp gives about 222.8 and the test expects 223. The half-and-half frame has 255 there and fails by 32. The same tolerance of 3 covers the truncated positions as well.

The erase test compares two drawing paths byte for byte, which cannot notice a stamp that spills in the same way on both. Each stamp's transform already gives its rect on the target, so I collect these rects rounded outwards and require everything else to match an untouched target exactly. The rects cover at most 1119 of the 3072 pixels even without counting overlaps, so demanding that more than half of the target was compared guards against a check that skips everything.

`blendOnce` returns pixel (1, 1) of a target that the picture covers completely, although its comment speaks of the top-left word. It can check that all 16 pixels agree before returning that one, and the comment should say which pixel it is. I allow one step between them, as the blend table does for rounding, so the check looks for an uncovered row or column and not for an arithmetic detail.

What remains to watch is that the old samples all fall inside a block or into the background check. Column 412 and the hidden child at x 500 are worth keeping as named black blocks, since a message that only mentions stray pixels would hide the reason. The only assumption beyond the headers is that the test scene itself draws nothing of its own into the frame, which is probably so, since the samples beside the sprites already expect black.

@@ -1,6 +1,9 @@
 // The cairo backend: blend operators, opacity, flips and turns, z order, clips, quads, gradients, and the
-// golden test scene at two frame sizes.
+// golden test scene at two frame sizes. Outside the goldens, pictures are judged over whole blocks of pixels
+// and the rest of the frame must stay untouched.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -20,7 +23,82 @@
 constexpr Rgba kRed{230, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{40, 80, 230, 255},
     kYellow{240, 220, 40, 255};
 
-// Draws a 4x4 picture of `src` over a 4x4 target of `dst` and returns the target's top-left word.
+// Premultiplied words; a frame starts as opaque black.
+constexpr uint32_t kBlackPixel = 0xff000000u, kWhitePixel = 0xffffffffu;
+
+// A block of pixels that shows one premultiplied word throughout (y down, far edges left out).
+struct Area {
+    engine::PixelBox box;
+    uint32_t expected;
+    std::string what;
+    int tolerance = 0;
+};
+
+// Compares every pixel of the area. One failure stands for the whole block and names the first wrong
+// pixel, so a shifted edge can be told from a wrong colour.
+void expectArea(const PixelBuffer& f, const Area& area) {
+    const engine::PixelBox& b = area.box;
+    // pixelAt does not check its arguments. A failed ASSERT leaves this helper, not the test.
+    ASSERT_TRUE(!b.empty() && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= f.width && b.y1 <= f.height)
+        << area.what << ": the box does not fit the picture";
+    size_t wrong = 0;
+    int firstX = b.x0, firstY = b.y0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (pixelDiff(f.pixelAt(x, y), area.expected) <= area.tolerance) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << area.what << ": first wrong pixel (" << firstX << ", " << firstY << "), got "
+                         << std::hex << f.pixelAt(firstX, firstY) << " expected " << area.expected;
+}
+
+// Every pixel outside the boxes must still be the black that the frame started from.
+void expectBlackOutside(const PixelBuffer& f, const std::vector<engine::PixelBox>& drawn,
+                        const std::string& what) {
+    PixelBuffer black;
+    black.width = f.width;
+    black.height = f.height;
+    black.argb.assign(f.argb.size(), kBlackPixel);
+    const Comparison c = compareOutside(f, black, 0, drawn);
+    EXPECT_GT(c.total, 0u) << what << ": no background left to judge";
+    EXPECT_EQ(c.beyond, 0u) << what << ": stray pixels, max diff " << c.maxDiff;
+}
+
+// The frame shows these areas and nothing else.
+void expectOnly(const PixelBuffer& f, const std::vector<Area>& areas) {
+    std::vector<engine::PixelBox> boxes;
+    for (const Area& area : areas) {
+        expectArea(f, area);
+        boxes.push_back(area.box);
+    }
+    expectBlackOutside(f, boxes, "outside the areas");
+}
+
+// Judges a square turned by 45 degrees about the pixel corner (cx, cy). The distances of a pixel's centre
+// from there along x and y add up to a whole number: up to `solid` the pixel must show `expected`, from
+// `outside` on it must be black, and the rim between them is left alone. Returns the box it looked at.
+engine::PixelBox expectDiamond(const PixelBuffer& f, int cx, int cy, int solid, int outside,
+                               uint32_t expected, int tolerance, const std::string& what) {
+    const engine::PixelBox box{cx - outside, cy - outside, cx + outside, cy + outside};
+    size_t wrongInside = 0, wrongOutside = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int sum = (std::abs(2 * (x - cx) + 1) + std::abs(2 * (y - cy) + 1)) / 2;
+            if (sum <= solid && pixelDiff(f.pixelAt(x, y), expected) > tolerance) ++wrongInside;
+            if (sum >= outside && f.pixelAt(x, y) != kBlackPixel) ++wrongOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0u) << what << ": pixels inside the turned square";
+    EXPECT_EQ(wrongOutside, 0u) << what << ": pixels in the corners of its bounding box";
+    return box;
+}
+
+// Draws a 4x4 picture of `src` over a 4x4 target of `dst` and returns the target's word at (1, 1), after
+// checking that the other pixels agree with it.
 uint32_t blendOnce(CairoRenderer& r, const Rgba& dst, const Rgba& src, const BlendFunc& blend,
                    uint8_t opacity = 255) {
     engine::RefPtr<Texture> target = solidTexture(4, 4, dst);
@@ -39,8 +117,11 @@
     d.opacity = opacity;
     r.drawTexture(d);
     r.endTarget();
-    // The word returned is that of pixel (1, 1), one step in from the corner.
-    return target->pixelAt(1, 1);
+    // One step is allowed between the pixels, as in the blend table; a row or column that the
+    // picture failed to cover differs by far more.
+    const uint32_t got = target->pixelAt(1, 1);
+    expectArea(engine::copyPixels(target.get()), {{0, 0, 4, 4}, got, "evenly blended target", 1});
+    return got;
 }
 
 // The inputs are straight colours while the result is a premultiplied word. Half-transparent blue
@@ -134,6 +215,7 @@
                             {-4, 4, 1.5f, 0.75f, 200},
                             {58.2f, 47.9f, 1, 2, 255}};
     CairoRenderer r;
+    std::vector<engine::PixelBox> reached;  // the pixels that the stamps may touch
     for (Texture* target : {direct.get(), viaCairo.get()}) {
         r.beginTarget(target, false, {});
         // The clip is as large as the target and cuts nothing off. Its sole effect is the change
@@ -146,6 +228,11 @@
             d.size = {12, 12};
             d.transform =
                 r.getTargetRootTransform() * engine::AffineTransform{s.scaleX, 0, 0, s.scaleY, s.x, s.y};
+            const engine::Rect box = d.transform.applyToRect({0, 0, 12, 12});
+            reached.push_back({static_cast<int>(std::floor(box.getMinX())),
+                               static_cast<int>(std::floor(box.getMinY())),
+                               static_cast<int>(std::ceil(box.getMaxX())),
+                               static_cast<int>(std::ceil(box.getMaxY()))});
             d.blend = BlendFunc::ERASE;
             d.opacity = s.opacity;
             r.drawTexture(d);
@@ -161,6 +248,13 @@
     // 42.6.
     EXPECT_NE(direct->pixelAt(12, 12), solidTexture(1, 1, {200, 100, 50, 230})->pixelAt(0, 0))
         << "stamps landed";
+    // Two paths that spill in the same way would still match each other, so the rest of the target
+    // is held against one that was never drawn on.
+    engine::RefPtr<Texture> untouched = solidTexture(64, 48, {200, 100, 50, 230});
+    const Comparison rest =
+        compareOutside(engine::copyPixels(direct.get()), engine::copyPixels(untouched.get()), 0, reached);
+    EXPECT_EQ(rest.beyond, 0u) << "erased outside the stamps, max diff " << rest.maxDiff;
+    EXPECT_GT(rest.total, 64u * 48u / 2) << "most of the target lies outside the stamps";
 }
 
 struct Orientation {
@@ -193,16 +287,16 @@
         const PixelBuffer f = drawFrame();
         const std::string what = "flip " + std::to_string(o.flipX) + std::to_string(o.flipY) + " rotation " +
                                  std::to_string(o.rotation);
-        // Each sample sits 10 pixels from both the sprite's edge and the seam between quadrants,
-        // where no smoothing reaches. That is why exact equality can be asked for.
-        EXPECT_EQ(f.pixelAt(90, 1026), premultiply(o.tl)) << what;
-        EXPECT_EQ(f.pixelAt(110, 1026), premultiply(o.tr)) << what;
-        EXPECT_EQ(f.pixelAt(90, 1046), premultiply(o.bl)) << what;
-        EXPECT_EQ(f.pixelAt(110, 1046), premultiply(o.br)) << what;
-        // Columns 78 and 122 lie just outside the picture's 80..120, so a picture that is shifted
-        // or too large is caught on either side.
-        EXPECT_EQ(f.pixelAt(78, 1036), 0xff000000u) << what << ": nothing outside the picture";
-        EXPECT_EQ(f.pixelAt(122, 1036), 0xff000000u) << what;
+        // The blocks stay 2 pixels clear of the sprite's edges and of the seams between quadrants,
+        // where the smoothing of a turned picture does not reach. That is why exact equality can be
+        // asked for.
+        expectArea(f, {{82, 1018, 98, 1034}, premultiply(o.tl), what + ", top left"});
+        expectArea(f, {{102, 1018, 118, 1034}, premultiply(o.tr), what + ", top right"});
+        expectArea(f, {{82, 1038, 98, 1054}, premultiply(o.bl), what + ", bottom left"});
+        expectArea(f, {{102, 1038, 118, 1054}, premultiply(o.br), what + ", bottom right"});
+        // One pixel around the picture's 80..120 is left to smoothing. From columns 78 and 121 on,
+        // and likewise above and below, a picture that is shifted or too large is caught.
+        expectBlackOutside(f, {engine::PixelBox{79, 1015, 121, 1057}}, what);
     }
 }
 
@@ -238,14 +332,16 @@
     scene->addChild(part);
 
     const PixelBuffer f = drawFrame();
-    EXPECT_EQ(f.pixelAt(105, 1036), premultiply(kGreen)) << "higher z on top";
-    EXPECT_EQ(f.pixelAt(85, 1036), premultiply(kRed));
-    EXPECT_EQ(f.pixelAt(310, 1036), premultiply(kBlue)) << "negative z child behind its parent";
-    EXPECT_EQ(f.pixelAt(325, 1036), premultiply(kYellow)) << "the child shows beside it";
-    EXPECT_EQ(f.pixelAt(500, 1036), 0xff000000u) << "hidden parent hides its child";
-    EXPECT_EQ(f.pixelAt(395, 826), premultiply(kGreen));
-    EXPECT_EQ(f.pixelAt(395, 846), premultiply(kYellow));
-    EXPECT_EQ(f.pixelAt(412, 836), 0xff000000u) << "the rect's width is the shown width";
+    // Nothing here is scaled or turned, so the pictures are copied to whole pixels and the blocks
+    // can run right up to their edges.
+    expectOnly(f, {{{90, 1016, 130, 1056}, premultiply(kGreen), "higher z on top"},
+                   {{80, 1016, 90, 1056}, premultiply(kRed), "lower z beside it"},
+                   {{280, 1016, 320, 1056}, premultiply(kBlue), "negative z child behind its parent"},
+                   {{320, 1016, 330, 1056}, premultiply(kYellow), "the child shows beside it"},
+                   {{480, 1016, 520, 1056}, kBlackPixel, "hidden parent hides its child"},
+                   {{390, 816, 410, 836}, premultiply(kGreen), "upper half of the texture rect"},
+                   {{390, 836, 410, 856}, premultiply(kYellow), "lower half of the texture rect"},
+                   {{410, 816, 420, 856}, kBlackPixel, "the rect's width is the shown width"}});
 }
 
 TEST_F(RenderTest, ZeroScaleDrawsNothingAndLeavesTheRendererWorking) {
@@ -265,8 +361,30 @@
     gradient->setScale(0.f);
     scene->addChild(gradient);
     const PixelBuffer f = drawFrame();
-    EXPECT_EQ(f.pixelAt(100, 1036), 0xff000000u);
-    EXPECT_EQ(f.pixelAt(300, 1036), premultiply(kGreen));
+    expectOnly(f, {{{80, 1016, 120, 1056}, kBlackPixel, "a zero scale draws nothing"},
+                   {{280, 1016, 320, 1056}, premultiply(kGreen), "the sprite after it is whole"}});
+}
+
+// Upright scaled pictures fill the pixels whose centres their rect holds, without soft edges.
+TEST_F(RenderTest, UprightScaledPicturesFillWholePixels) {
+    struct Case {
+        float x, y, scaleX, scaleY;
+        engine::PixelBox box;  // frame pixels that the 40x40 picture must fill
+    };
+    // The second spans x 70.25..130.25, which holds the centres 70.5 to 129.5. The third spans the
+    // frame heights 995.25..1075.25, which hold 995.5 to 1074.5.
+    const Case cases[] = {{100.f, 100.f, 1.5f, 0.5f, {70, 1026, 130, 1046}},
+                          {100.25f, 100.f, 1.5f, 1.5f, {70, 1006, 130, 1066}},
+                          {100.f, 100.75f, 2.f, 2.f, {60, 995, 140, 1075}}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        auto* sprite = engine::Sprite::createWithTexture(solidTexture(40, 40, kRed));
+        sprite->setPosition(c.x, c.y);
+        sprite->setScale(c.scaleX, c.scaleY);
+        scene->addChild(sprite);
+        const std::string what = "scale " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY);
+        expectOnly(drawFrame(), {{c.box, premultiply(kRed), what}});
+    }
 }
 
 TEST_F(RenderTest, ClipsNestAndPop) {
@@ -295,13 +413,17 @@
     r.popClip();
     r.endFrame();
     // Frame rows run downwards while the clips are given with y up, so row 70 is design height 30.
-    // Pixel (30, 70) is in the first clip alone and pixel (70, 30) in the second alone.
-    const Texture* f = r.getFramebuffer();
-    EXPECT_EQ(f->pixelAt(50, 50), 0xffffffffu);  // design (50, 50)
-    EXPECT_EQ(f->pixelAt(30, 70), 0xff000000u) << "outside the inner clip";
-    EXPECT_EQ(f->pixelAt(70, 30), 0xff000000u) << "outside the outer clip";
-    EXPECT_EQ(f->pixelAt(80, 80), 0xffffffffu) << "centre of the turned clip";
-    EXPECT_EQ(f->pixelAt(85, 75), 0xff000000u) << "corner of its bounding box";
+    // The first clip covers rows 40..90 and the second rows 10..60, so each has a part of its own
+    // beside the common square.
+    const PixelBuffer f = engine::copyPixels(r.getFramebuffer());
+    const engine::PixelBox common{40, 40, 60, 60};
+    expectArea(f, {common, kWhitePixel, "common part of the nested clips"});
+    expectArea(f, {{10, 40, 40, 90}, kBlackPixel, "outside the inner clip"});
+    expectArea(f, {{60, 10, 90, 60}, kBlackPixel, "outside the outer clip"});
+    // Design (80, 20) is the pixel corner (80, 80). With a reach of 7.07, pixels up to a sum of 5
+    // lie wholly inside the diamond and those from 9 on wholly outside.
+    const engine::PixelBox diamond = expectDiamond(f, 80, 80, 5, 9, kWhitePixel, 0, "turned clip");
+    expectBlackOutside(f, {common, diamond}, "outside every clip");
 }
 
 TEST_F(RenderTest, QuadsAreTintedByTheirColourAndShapedByTheTextureAlpha) {
@@ -321,13 +443,23 @@
                                        {{16, 16}, 16.f, 45.f, {0, 120, 0, 255}}};
     r.drawQuads(dot.get(), added, r.getTargetRootTransform(), 255, BlendFunc::ADDITIVE);
     r.endFrame();
-    const Texture* f = r.getFramebuffer();
-    EXPECT_EQ(f->pixelAt(16, 16), 0xffff0000u);
-    EXPECT_EQ(f->pixelAt(8, 8), 0xff000000u) << "the texture's transparent texel masks the quad";
+    const PixelBuffer f = engine::copyPixels(r.getFramebuffer());
     // Blue at alpha 128 over black leaves 128, which is 0x80. The additive pair below sums to 120
     // + 120 = 240, which is 0xf0.
-    EXPECT_LE(pixelDiff(f->pixelAt(48, 16), 0xff000080u), 1);
-    EXPECT_LE(pixelDiff(f->pixelAt(16, 48), 0xff00f000u), 1);
+    const Area upright[] = {
+        {{8, 8, 10, 10}, kBlackPixel, "the texture's transparent texel masks the red quad"},
+        {{10, 8, 24, 10}, 0xffff0000u, "red quad beside the masked texel"},
+        {{8, 10, 24, 24}, 0xffff0000u, "red quad below the masked texel"},
+        {{40, 8, 42, 10}, kBlackPixel, "the texture's transparent texel masks the blue quad"},
+        {{42, 8, 56, 10}, 0xff000080u, "blue quad beside the masked texel", 1},
+        {{40, 10, 56, 24}, 0xff000080u, "blue quad below the masked texel", 1},
+    };
+    for (const Area& area : upright) expectArea(f, area);
+    // Turned by 45 degrees, a 16-unit quad reaches 11.31 from its centre. The masked texel lies in
+    // one of its corners, from a sum of about 8.48 on, so only sums up to 7 must be green.
+    const engine::PixelBox turned = expectDiamond(f, 16, 48, 7, 13, 0xff00f000u, 1, "additive quads");
+    expectBlackOutside(f, {engine::PixelBox{8, 8, 24, 24}, engine::PixelBox{40, 8, 56, 24}, turned},
+                       "outside the quads");
 }
 
 TEST_F(RenderTest, GradientRunsFromStartToEndAlongTheVector) {
@@ -347,6 +479,16 @@
         // little: 2.5 / 1136 * 255 is about 0.6. Three steps leave room for that and for rounding.
         EXPECT_LE(pixelDiff(f.pixelAt(c.startX, c.startY), 0xffffffff), 3) << c.vector.x << "," << c.vector.y;
         EXPECT_LE(pixelDiff(f.pixelAt(c.endX, c.endY), 0xff000000), 3) << c.vector.x << "," << c.vector.y;
+        // Between the ends the grey falls evenly. The positions are cut to whole pixels, which
+        // moves the ramp by less than half a step and fits the same tolerance.
+        constexpr int kSteps = 8;
+        for (int k = 1; k < kSteps; ++k) {
+            const int x = c.startX + (c.endX - c.startX) * k / kSteps;
+            const int y = c.startY + (c.endY - c.startY) * k / kSteps;
+            const uint32_t grey = static_cast<uint32_t>((255 * (kSteps - k) + kSteps / 2) / kSteps);
+            EXPECT_LE(pixelDiff(f.pixelAt(x, y), 0xff000000u | grey * 0x010101u), 3)
+                << c.vector.x << "," << c.vector.y << " at " << k << "/" << kSteps;
+        }
     }
 }
 
